When an element of a project file is left out while the show loads, the error log often gives no help. A kind this version does not know, or an element without usable length, leaves no log line, and a missing image is logged without the element's times. Each of these cases should log the element's type, times and reason, so that users can find the gap.

In `loadElement`, three cases raise `readNotes.elementsLeftOut`, but only the missing image writes to the error log. Its line gives the image id and nothing about where the element stood. An unknown `r.type` and an element with no length or nothing after 0 only raise the counter. A count tells the user that something is missing, but not what or where. The type and times are already in the record at all three points.

I want one line format for all three cases, so I put it in a small lambda at the top of the function and pass only the reason. Three separate log statements would repeat the type and times and could drift apart. I leave the status message and the counters as they are: the log is what lacks detail, and a further status message per element could flood the user. Type 0 stays silent because the comment there says grouped elements were always left out, so it is no loss specific to this file.

The times need care. The checks further down apply `std::trunc` to them, so they are floating-point, and default stream formatting would print 3600000 as 3.6e+06. Passing them through `utils::truncToInt32`, as the function already does for `start` and `end`, prints whole milliseconds and also shows the values that the length check sees. A missing image is tested before the record's own error, so the times may still hold their defaults if the record broke off early; that those fields are initialised still has to be checked.

With image 7 missing for an element from 1000 to 5000, the log now says "Image with id 7 doesn't exists!". It will say "Element of type 1 from 1000 to 5000 ms left out: image with id 7 doesn't exist". A solid of type 2 from 500.2 to 500.9 logs nothing today and will give "Element of type 2 from 500 to 500 ms left out: it has no length". The comment above that branch says the branches just count, so it has to mention the log. A test should pin down that the counter still rises once per case and that type 0 neither counts nor logs.

@@ -327,12 +327,18 @@
 void ProjectTree::loadElement(const ElementRecord& r, const TrackRef& track, int formatVersion)
 {
     AbstractElementRef element;
+    // Tells the log which element is missing from the show and why. The times are written as whole
+    // milliseconds: a stored 3600000 would otherwise show as 3.6e+06.
+    const auto logLeftOut = [&](const std::string& reason) {
+        KS_LOG_E("Element of type " << r.type << " from " << utils::truncToInt32(r.startTime) << " to "
+                                    << utils::truncToInt32(r.endTime) << " ms left out: " << reason);
+    };
     if (r.type == 1) {
         auto it = documentImages.find(r.imageId);
         // Tested before the record's own error: a missing image costs this one element and reading
         // goes on, while an error ends the whole read.
         if (it == documentImages.end()) {
-            KS_LOG_E("Image with id " << r.imageId << " doesn't exists!");
+            logLeftOut("image with id " + std::to_string(r.imageId) + " doesn't exist");
             pushStatusMessage("Error: Project is incomplete", false);
             ++readNotes.elementsLeftOut;
             return;
@@ -390,8 +396,10 @@
         default:
             // Grouped elements were always left out; a kind this version does not know is a
             // part of the show it has to leave out.
-            if (r.type != 0)
+            if (r.type != 0) {
+                logLeftOut("this version does not know the type");
                 ++readNotes.elementsLeftOut;
+            }
             return;
         }
     }
@@ -402,8 +410,9 @@
     const int32_t first = std::min(start, end);
     const int32_t last = std::max(start, end);
     // No length, or nothing after 0. Times of 500.2 and 500.9 both truncate to 500 and count as
-    // left out. The branches here just count; the element goes on to addElement either way.
+    // left out. The branches here just count and log; the element goes on to addElement either way.
     if (first == last || last <= 0) {
+        logLeftOut(first == last ? "it has no length" : "no part of it lies after 0 ms");
         ++readNotes.elementsLeftOut;
     } else {
         // Compared with the truncated number, so losing a fraction is no change: 1500.7 becomes
